Three tests, covering a replacement with spares, a repair without a degraded array and an expansion under high availability, fill in an ordinary request by hand, although the file already has helpers for these requests. Use one definition per request so the cases cannot drift apart, with checks unchanged.

Each of the three tests declares an input structure, sets its spacePath to "/dev/vg1", fills in the drives and passes it to the matching hand-off call. None of them varies the request itself: what makes each case special is the state of the unit, such as the two spares, the pool without a degraded array, or the running high availability. The request is boilerplate that hides this. If the ordinary request ever gains a field, these copies have to be found and changed separately.

The file already has RunExpand, RunRepair and RunReplace, which take a Space and a drive list and return the hand-off's result. I call these instead of adding a builder for the inputs, because a second helper would only move the duplication. A test that needs an incomplete or unusual request should probably keep its own input, since the variation is then the point of the test.

For the repair, the list from DriveList({"sde"}) goes into input.disks today and the call is expected to return false. With RunRepair, the same list reaches the same hand-off on space_, and false is still expected. For the replacement, the pair is written out today as "/dev/sdb" and "/dev/sde". RunReplace takes the new drive from the front of the list, so DriveList({"sde"}) gives "/dev/sde", and the old drive is fixed as "/dev/sdb" inside the helper. That choice is no longer readable in the test, so a short comment states it.

Ownership needs some care. The input structures only borrow the drive list, and the caller frees it. In each test the holder named drives is a local variable that lives until the end of the test, so it outlasts the call. The input now ends when the helper returns, which is safe because the hand-off runs the task on the caller's thread. No new test is needed: the expected results, the check for the remaining spare "sdf", the log text and the "vspace_resize" check still pin down the behaviour.

@@ -377,10 +377,9 @@
   // entries to one, and the change is announced once.
   SpareDrives(nas_, {"sde", "sdf"});
   auto space = PoolSpace();
-  REPLACE_SPACE_INPUT input;
-  input.spacePath = "/dev/vg1";
-  input.replacements = {{"/dev/sdb", "/dev/sde"}};
-  EXPECT_TRUE(space->ReplaceByTaskQueue(input));
+  // RunReplace puts the first drive of the list in the place of /dev/sdb.
+  auto drives = DriveList({"sde"});
+  EXPECT_TRUE(RunReplace(*space, drives.get()));
   const Json::Value spares = nas_.World()["hot_spares"];
   ASSERT_EQ(spares.size(), 1u);
   EXPECT_EQ(spares[0]["drive"].asString(), "sdf");
@@ -447,10 +446,7 @@
 // so there is nothing to rebuild.
 TEST_F(RefusedTasks, RepairOfASpaceWithoutDegradedArray) {
   auto drives = DriveList({"sde"});
-  REPAIR_SPACE_INPUT input;
-  input.spacePath = "/dev/vg1";
-  input.disks = drives.get();
-  EXPECT_FALSE(space_->RepairByTaskQueue(input));
+  EXPECT_FALSE(RunRepair(*space_, drives.get()));
   EXPECT_TRUE(nas_.LogContains("space [/dev/vg1] has no degraded RAID to repair"));
   ExpectUnitUnchanged();
 }
@@ -510,10 +506,7 @@
   nas_.Mutate([](Json::Value& w) { w["unit"]["ha"]["running"] = true; });
   auto space = PoolSpace();
   auto drives = DriveList({"sde"});
-  EXPAND_SPACE_INPUT input;
-  input.spacePath = "/dev/vg1";
-  input.disks = drives.get();
-  ASSERT_TRUE(space->ExpandByTaskQueue(input));
+  ASSERT_TRUE(RunExpand(*space, drives.get()));
   EXPECT_TRUE(nas_.Events("vspace_resize").empty());
   const Json::Value world = nas_.World();
   EXPECT_FALSE(world["spaces"][0]["vg"]["grown"].asBool());
